The thermal line takes longer than its readings need. A core whose sensor already has a valid reading still costs an extra millisecond of sleep. A core that the process cannot be pinned to, because it is offline or outside the cpuset, costs the full 64 ms settling time although the process has not moved. In a small cpuset on a machine with many cores, that adds up to seconds of waiting. The probe should wait only when a wait can improve a reading. Readouts, their order and the limit of 200 reads per sensor must stay as they are.

The time this probe takes is almost entirely sleep, so the sleeps are the place to look for speed. Each pass of the per-core loop sleeps SETTLE_MS, which is 64 ms, and then calls read_thermal_margin, which sleeps another SENSOR_READ_GAP_MS, which is 1 ms, for every non-zero status it reads. The register reads and the arithmetic are negligible beside that. I therefore ask of each sleep what it buys.

The gap in read_thermal_margin is meant to give an invalid reading time to become valid. The present loop sleeps before it tests bit 31, so a reading that is valid at once is held for 1 ms and then returned unchanged. The same happens at the other end: after the 200th read the function sleeps once more, although no further read follows. A wait is useful only between two reads.

The settling sleep has a similar flaw. The loop calls pin_to_cpu(i) where platform_kind is not 0, ignores its result and always sleeps. The ring-0 binding returns 1 when the process is pinned, and 0 or -1 when it is not, for example for an offline CPU or one outside the cpuset. After such a failure the process is still where it was in the previous pass, where it has already settled, so another 64 ms achieves nothing. The same holds where platform_kind is 0 and the process is never pinned.

Two inputs show the gap in read_thermal_margin. If the status register reads 0x88340000, bit 31 is set and bits 22:16 hold 52. The present code reads once, sleeps 1 ms and returns 52, while the new code reads once and returns 52 without sleeping. If the first read gives 0x00340000 and the second 0x88330000, both versions read twice and return 51, but the present code sleeps twice and the new code once. A sensor that stays invalid and non-zero still gets 200 reads, with 199 gaps instead of 200.

The larger saving is in the settling. Take 128 cores of which the process may use only cores 0 to 7, with every sensor valid on the first read. At present each core costs 64 ms plus 1 ms, which is 8320 ms in total. With the new code only the eight successful pins settle, which is 512 ms, and the other 120 cores cost one register read each. Where every pin succeeds the gain is modest, 1 ms per core, because the settling after a real move stays.

I do not shorten SETTLE_MS, tempting as that is when it dominates the total. Nothing in the code says that a core just moved to gives a representative temperature any sooner, so a smaller value could change the printed temperatures. Skipping the wait only where no move took place needs no such assumption. Polling the sensor in place of settling has the same problem, because a valid bit says that a reading exists, not that the core has settled.

I also considered copying the previous margin for a core that cannot be pinned, which would save its register read too. That would replace a fresh reading with an old one, and where the process is not pinned at all the scheduler may have moved it in the meantime. One read is cheap, so every core keeps its own call to read_thermal_margin and its own entry in margins.

The first core needs care. If its pin fails, or the platform does not pin, no earlier pass of this loop has waited on the processor the process is on. I keep the settling for core 0 in every case, so a run that reads a single core still waits 64 ms before its reading. For later cores, only a pin that returns 1 triggers the wait. The rule fits in a small helper, settle_on_core, which keeps the loop body readable.

The read loop becomes simpler when the first read stands before it. The loop then continues only while the status is non-zero, bit 31 is clear and fewer than 200 reads have been made. A status of 0 needs no return of its own, since its bits 22:16 are 0 and the result is still 0. Two comments also need mending: 64 ms per core becomes an upper limit for the settling, and the process ends on core n - 1 only if that pin succeeds, which the present comment does not say.

A test should pin down the waits as well as the values. With a fake machine, a first valid reading should produce no 1 ms sleep, and a sensor that never becomes valid should produce 200 reads and 199 gaps. With failing pins for some later cores, the number of 64 ms sleeps should equal the number of successful pins, plus one if core 0 fails, and margins should still have one entry per core. Any existing check that counts sleeps would have to be looked at, since those counts are what changes here.

@@ -14,10 +14,13 @@
 
 constexpr int32_t TJMAX_DEFAULT = 100;
 constexpr int32_t TJMAX_ALTERNATIVE = 85;
+// The most reads of one sensor while its reading is not valid, and the wait between two.
 constexpr uint32_t SENSOR_READS = 200;
 constexpr uint32_t SENSOR_READ_GAP_MS = 1;
+// The wait before the first reading and after each move to another core.
 constexpr uint32_t SETTLE_MS = 64;
-// Up to this many cores the loop's settling (64 ms each) passes without a progress line.
+// Up to this many cores the loop's settling (at most 64 ms each) passes without a progress
+// line.
 constexpr int32_t QUIET_CORES = 16;
 constexpr uint32_t SENSOR_LEAF = 6;
 
@@ -62,17 +65,27 @@
     std::fprintf(stderr, "\r%*s\r", width, "");
 }
 
+// Moves the process to the core read next, where the platform pins, and lets it settle there.
+// A core that cannot be pinned (offline, outside the cpuset) leaves the process where it was,
+// and so does a platform that does not pin: it settled there for core 0, or after the last
+// pin that succeeded, and waiting again would gain nothing.
+void settle_on_core(int32_t core, bool pins) {
+    const bool moved = pins && pin_to_cpu(core) == 1;
+    if (moved || core == 0) hw().sleep_ms(SETTLE_MS);
+}
+
 }  // namespace
 
 uint32_t read_thermal_margin() {
-    for (uint32_t read = 1; read <= SENSOR_READS; ++read) {
-        const uint32_t v = static_cast<uint32_t>(rdmsr(MSR_THERM_STATUS));
-        if (v == 0) return 0;
+    uint32_t v = static_cast<uint32_t>(rdmsr(MSR_THERM_STATUS));
+    // bit 31: reading valid. The gap lies between two reads only: a valid reading, a register
+    // that reads 0 and the last read allowed are returned without a wait.
+    for (uint32_t reads = 1; v != 0 && bit(v, 31) == 0 && reads < SENSOR_READS; ++reads) {
         hw().sleep_ms(SENSOR_READ_GAP_MS);
-        // bit 31: reading valid; bits 22:16: digital readout, degrees below Tjmax
-        if (bit(v, 31) != 0 || read == SENSOR_READS) return static_cast<uint32_t>(bits(v, 22, 16));
+        v = static_cast<uint32_t>(rdmsr(MSR_THERM_STATUS));
     }
-    return 0;
+    // bits 22:16: digital readout, degrees below Tjmax
+    return static_cast<uint32_t>(bits(v, 22, 16));
 }
 
 thermal_registers probe_thermal(const cpu_state_t& s, int32_t core_total) {
@@ -88,14 +101,14 @@
     if (reads_ext_config(s.signature)) r.ext_config = rdmsr(MSR_EXT_CONFIG);
     if (has_temperature_target(s.signature)) r.temperature_target = rdmsr(MSR_TEMPERATURE_TARGET);
     // Where the platform pins (platform_kind not 0), on each core in turn: the process is left
-    // on core n - 1, where the power report and the database name then run. The returns
-    // above leave it where the driver pinned it.
+    // on core n - 1, or where that pin fails on the last core that took one, and the power
+    // report and the database name then run there. The returns above leave it where the driver
+    // pinned it.
     const bool progress = n > QUIET_CORES && hw().stderr_is_terminal();
     r.margins.resize(static_cast<size_t>(n > 0 ? n : 0));
     for (int32_t i = 0; i < n; ++i) {
         if (progress) show_progress(i, n);
-        if (s.platform_kind != 0) pin_to_cpu(i);
-        hw().sleep_ms(SETTLE_MS);
+        settle_on_core(i, s.platform_kind != 0);
         r.margins[static_cast<size_t>(i)] = read_thermal_margin();
     }
     if (progress) erase_progress(n);
